The input bridge tests leave three documented parts of `SdlInput` unchecked: the preferences command on Ctrl+Comma, the `passRepeats` setting and the `viewHeight` setting. The event table runs each case on an input with default settings, and a preferences call leaves no trace in the recorded log. Please cover all three: Ctrl+Comma gives one preferences call and no comma key, passed-on repeats arrive as presses followed by one release, and y is measured from the window's own height, including after that height changes. Separate windows depend on these settings, so a regression there should fail a test.

`SdlInput` has more to it than the calls the event table compares today. Its header documents a `preferences` callback for Ctrl+Comma, a `passRepeats` flag for separate windows, and a `viewHeight` function that gives the height from which y is turned upwards. The table exercises none of them, so a change that broke one could go through with the tests still green. All three can be observed from the bridge calls, which is exactly what this table compares, so it is the natural home for them.

The cause is partly in the `Recorder`. It puts logging callbacks on the bridge for the wheel and the keys, but has none for `preferences`. That callback therefore keeps its default, which calls `frontend::showSkinnedPreferenceWindow`. A Ctrl+Comma case would run front end code in the middle of a table that is meant only to record, and the log would not show that the command came.

The other part is the table itself. A `Case` carries events, texts and expected calls, but nothing that can alter the input before the events run. The loop builds a `Recorder`, fills its texts and starts sending. A case that needs `passRepeats` or `viewHeight` has no place to ask for it.

I first consider adding two plain fields to `Case`, a height and a flag. The rows are initialised by position, though, so a row that wants only the flag would have to write a dummy height before it, and a bare `true` at the end of a row says little. An optional function that receives the `SdlInput` reads better, because the row names the setting it changes. It defaults to null, so the existing rows stay as they are and still run with default settings.

For the preferences command, the `Recorder` gets a callback that writes the word `preferences`. Take the events Ctrl down, comma down, comma up, Ctrl up. With the present `Recorder`, the log would hold `key 0x37 '' down` and `key 0x37 '' up`, with no sign of the command between them. With the new callback the expected log has `preferences` in the middle. As the whole log is compared, a comma key that leaked through would fail the case as surely as a missing command.

The `key` helper needs a small completion for this. It sets the scancode and the modifiers but leaves `keysym.sym` at zero, whereas a real SDL key event carries the layout's key as well. The implementation may recognise the comma by either field, and which one it uses still has to be checked. Filling `sym` from `SDL_GetKeyFromScancode` makes the test event consistent whichever it is. This affects every event the helper makes, but only by bringing it closer to what SDL sends, so I expect the existing results to hold.

For repeats, I use A pressed once, repeated twice and released, with the text `a` queued for each key-down. By default the header says auto-repeats are dropped, which gives one `key 0x0 'a' down` and one `key 0x0 'a' up`. With `passRepeats` set, the same events should give three downs and one up. Keeping the text the same for all three presses avoids demanding an answer the documentation does not give, namely which text the release would carry if the repeats brought different ones.

I add a second repeat case with Backspace, because a key that types nothing follows a slightly different path: its text is empty, yet each repeat still has to arrive. One press, one repeat and a release should give two `key 0x33 '' down` entries and one `key 0x33 '' up`. Holding Backspace to erase text is probably the most common use of repeats in a separate window, so it deserves its own row.

For the height, one row sets `viewHeight` to a function returning 100 and sends a click, a move and a wheel turn. A press at y 20 then has to arrive at 80, since 100 minus 20 is 80. Measured from the main view's height of 600 it would arrive at 580. The move from y 4 gives 96 and the wheel turn at y 60 gives 40. Checking all three kinds matters because each could do its own conversion, and one of them might overlook the setting.

A fixed height cannot show that the function is asked again for later events. `viewHeight` is a function precisely so that a window can be resized, so I want a separate test whose height changes from 100 to 250 while the button is held. The press at y 20 gives 80, and the following move and release at y 30 give 220. An input that kept the first height would report 70 for those two, and the test would fail.

The same test sends every event to a second input without a height of its own. That input has to report 580 for the press and 570 for the move and release, which shows that one window's height does not spill into the other's coordinates. Afterwards I clear the function and move to y 40: both inputs must then report 560, because an empty `viewHeight` means the main view's height. The test sets `frontend::screenHeight` itself, so it does not depend on which test ran before it.

The lifetimes are simple. The height lambda refers to a local variable that is declared in the same test and used only while that test runs. In the table, the setting function is applied right after the `Recorder` is built and before any event is sent, and each case gets a new `Recorder`, so `passRepeats` or a height cannot leak into the next row. No existing expectation is loosened. The new rows also go through the loop's comparison of the log and its check for leftover texts.

@@ -93,6 +93,9 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = scancode;
+    // SDL sends the layout's key along with the scancode, so code that looks at either field finds
+    // the same key here.
+    e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     e.key.keysym.mod = mod;
     return e;
 }
@@ -147,6 +150,8 @@
         input.bridge.wheel = [this](float x, float y, float dx, float dy) {
             log.push_back(fmt("wheel %g,%g %g,%g", x, y, dx, dy));
         };
+        // Without this the default would open the options window of the front end.
+        input.bridge.preferences = [this] { log.push_back("preferences"); };
         input.bridge.key = [this](int k, const char* text, bool up) {
             // The quotes make an empty text visible as '', which tells a key that types nothing
             // from one whose text was lost.
@@ -185,6 +190,9 @@
         std::vector<std::string> texts;
         // The complete log in order, so a call too many fails the case just as a missing one does.
         std::vector<std::string> calls;
+        // Changes settings of the input before the first event. Most cases leave it out and run
+        // with the settings SdlInput starts with.
+        std::function<void(SdlInput&)> configure = nullptr;
     };
     // The two cases with server events differ in what lies between the presses. In "mmam" a server
     // release of 58 precedes the repeated press of m, so the bridge gets an up and then a new
@@ -266,11 +274,35 @@
          {key(true, SDL_SCANCODE_APPLICATION), key(true, SDL_SCANCODE_INSERT), key(true, SDL_SCANCODE_PAUSE)},
          {"", "", ""},
          {"key 0x3d6 '' down", "key 0x3d7 '' down"}},
+        {"Ctrl+Comma asks for the preferences once; the comma itself does not reach the skin",
+         {key(true, SDL_SCANCODE_LCTRL, KMOD_LCTRL), key(true, SDL_SCANCODE_COMMA, KMOD_LCTRL),
+          key(false, SDL_SCANCODE_COMMA, KMOD_LCTRL), key(false, SDL_SCANCODE_LCTRL)},
+         {"", ""},
+         {"key 0x37 '' down", "preferences", "key 0x37 '' up"}},
+        {"repeats passed on: each one is a press with its text, and one release follows",
+         {key(true, SDL_SCANCODE_A), key(true, SDL_SCANCODE_A, 0, true), key(true, SDL_SCANCODE_A, 0, true),
+          key(false, SDL_SCANCODE_A)},
+         {"a", "a", "a"},
+         {"key 0x0 'a' down", "key 0x0 'a' down", "key 0x0 'a' down", "key 0x0 'a' up"},
+         [](SdlInput& input) { input.passRepeats = true; }},
+        {"repeats passed on for a key that types nothing",
+         {key(true, SDL_SCANCODE_BACKSPACE), key(true, SDL_SCANCODE_BACKSPACE, 0, true),
+          key(false, SDL_SCANCODE_BACKSPACE)},
+         {"", ""},
+         {"key 0x33 '' down", "key 0x33 '' down", "key 0x33 '' up"},
+         [](SdlInput& input) { input.passRepeats = true; }},
+        {"a window 100 pixels high: clicks, moves and the wheel count y from its own bottom edge",
+         {button(true, SDL_BUTTON_LEFT, 10, 20), button(false, SDL_BUTTON_LEFT, 10, 20), motion(3, 4),
+          wheel(50, 60, 0, 1)},
+         {},
+         {"click 10,80 down b1 m0", "click 10,80 up b1 m0", "move 3,96 b0", "wheel 50,40 0,1"},
+         [](SdlInput& input) { input.viewHeight = [] { return 100.0f; }; }},
     };
     for (const Case& c : cases) {
         // A new Recorder for each case keeps held keys and modifiers from leaking into the next
         // one; several cases end with a key or button still down.
         Recorder r;
+        if (c.configure) c.configure(r.input);
         // Copied because taking a text removes it from the queue, while the table is const.
         r.texts.assign(c.texts.begin(), c.texts.end());
         for (const SDL_Event& e : c.events) r.input.handleEvent(e);
@@ -279,6 +311,34 @@
         // carry the text of the one before it.
         EXPECT_TRUE(r.texts.empty()) << c.what << ": every key-down takes the text queued after it";
     }
+}
+
+// ---- a window with a height of its own ----
+TEST_F(InputBridge, AWindowsOwnHeightIsReadForEachEvent) {
+    frontend::screenHeight = kHeight;
+    // Both take the same events, but only `separate` is given a height.
+    Recorder mainView;
+    Recorder separate;
+    float height = 100;
+    separate.input.viewHeight = [&height] { return height; };
+    const auto send = [&mainView, &separate](const SDL_Event& e) {
+        mainView.input.handleEvent(e);
+        separate.input.handleEvent(e);
+    };
+    send(button(true, SDL_BUTTON_LEFT, 10, 20));
+    // The window grows while the button is held: a height kept from the press would give 70 below.
+    height = 250;
+    send(motion(12, 30, SDL_BUTTON_LMASK));
+    send(button(false, SDL_BUTTON_LEFT, 12, 30));
+    EXPECT_EQ(separate.log, (std::vector<std::string>{"click 10,80 down b1 m0", "move 12,220 b1",
+                                                      "click 12,220 up b1 m0"}));
+    // Without a height function the main view's height counts again.
+    separate.input.viewHeight = nullptr;
+    separate.log.clear();
+    send(motion(30, 40));
+    EXPECT_EQ(separate.log, std::vector<std::string>{"move 30,560 b0"});
+    EXPECT_EQ(mainView.log, (std::vector<std::string>{"click 10,580 down b1 m0", "move 12,570 b1",
+                                                      "click 12,570 up b1 m0", "move 30,560 b0"}));
 }
 
 // ---- the key table ----
